PlanAnalysis does too much in one body. The checks on each portfolio strategy, the refusal of a list that is too short and the working out of the fraction curve's risk unit are all written out inline. Each builds its own problem and must return through a closure that empties the planned result, and both callers of the trade filter have to remember to fill in the strategy index. Make the planning read as a short sequence of steps, with these three standing on their own. Plans, refusals, their order, their messages and the lines read must stay exactly as they are.

PlanAnalysis mixes two kinds of work. One is the order in which the plan is settled: strategies, days, horizon, cost, run options, curve. The other is the detail of each check, including how its TAnalysisProblem is filled in. The loop over request.Strategies alone holds three different refusals, the counting, the read line, the TPortfolioStrategy entry and the report row, so the order is hard to see behind the detail.

The way refusals leave the function makes this worse. The refuse lambda moves the whole of planned out, so every call must be returned at once. That is manageable with a few calls, but the strategy loop, the length checks and the curve block make seven of them between them, and each builds or completes its problem just before the call. I want those steps to produce a problem and leave the act of refusing to PlanAnalysis.

The code already suggests the shape. ChooseTrades returns std::optional<TAnalysisProblem>: a problem when it cannot go on, std::nullopt when it has done its work. I use the same convention for three more steps: taking one strategy into a portfolio, checking that the list is long enough, and planning the fraction curve. Each gets a function in the anonymous namespace, so nothing is declared for other files and the public signatures stay as they are.

An alternative is to pass refuse, or planned itself, into the helpers. I reject it because a helper could then leave planned spent while its caller still holds it, which is the trap that exists today spread over more functions. A planner class holding the request, the plan and the list as members would also work, but it would hide which step reads what. Plain parameters show that the curve step, for example, needs only the list and the plan.

ChooseTrades itself has a small gap. It builds the filter's problem without Strategy, and both callers fill it in afterwards: the portfolio loop with s and the single list with 0. I pass the index in, and ChooseTrades sets p.Strategy beside FilterOn. The single-list branch then shrinks to a check and a return. It still reports index 0, and a portfolio still reports the position of the strategy whose filter refuses.

The strategy step, TakeStrategy, keeps the order of its three tests. The filter comes first, then the test for an empty list, then the test for close times. The empty test must precede the last one, because an empty list passes AllCloseTimes. The line for ReadLines goes between the empty test and the close time test, as it does now. A strategy without close times therefore still shows what was read of it, while one left without trades adds no line.

That is why TakeStrategy takes the read lines by reference. PlanAnalysis hands it planned.ReadLines, and refuse moves planned only after the function has returned its problem. The lines of the earlier strategies are already in the vector at that point, so a refusal at the third strategy still carries the lines of the first two. Collecting the lines separately and merging them later would need care on every refusal path, for no gain.

The two counts stay in the loop. FileTrades grows by the size of the strategy's list as the request holds it, and tradesDrawn by the Trades of the row just added. Take a strategy with 22 trades of which the filter keeps 15. Under the present lines, chosen is a copy of the list with 22 values when FileTrades is raised, and it has 15 when tradesDrawn is raised. Under the new lines the request's list still has 22 values and rows.back().Trades is 15, so both totals are the same.

FileTrades is now raised after the checks instead of before them. That makes no difference to a caller: on a refusal the local plan is never stored in planned, so a partly counted total is thrown away in either version. The chosen records can also be moved into the strategies vector instead of copied, because chosen belongs to TakeStrategy and nothing reads its records after that.

For the length checks I keep two tests in one function, in the present order. A portfolio with too few days is told so in days, and that problem carries only the message and the description. Otherwise the general list message applies, and its problem also carries SeparatorsWayOut and TradesChosen. I do not merge the two into one problem with all fields, because that would give the portfolio's refusal fields it leaves empty today. Clearing risk.Cost and writing list.Description change state rather than check it, so they stay in PlanAnalysis, and the description is in place before the check reads it.

PlanCurve reads the settings from plan.Options.Risk and the rounds from plan.Options.Rounds. PlanAnalysis sets those options from risk and request.Rounds before the curve step, so the values match the ones used today. With 500 rounds and a curve of 20 points, the present lines add 10000 to PathsAfterRun, and the new lines compute the same product, still widened to 64 bits first. When CurveToDraw gives none, the function returns at once, leaving CurveUnit and PathsAfterRun untouched.

The curve's two refusals stay distinct. A problem with the unit gives CurveUnitProblem with the sizing's own reason, and a missing R without a problem gives CurveNeedsOneUnit with an empty message. Both name the field from CurveField. The step also stays where it is in the sequence, after prepared.Problem has been checked, so a run that cannot be prepared is still refused for that reason before the curve is looked at.

One smaller thing follows from the move. PlanAnalysis no longer names any TCode, so its local alias has to go, otherwise a build that warns about unused local types would complain. The TKind alias stays, because the refusal for prepared.Problem still uses it. The file's opening comment should also say where the refusals are now worded, since that is the first place a reader looks.

The existing tests plan, run and refuse requests through the public functions, so they should pass unchanged and are the main guard. If I extend them, I would pin down a portfolio whose second strategy has no close times, expecting Strategy 1 and two read lines. I would also pin down one whose second strategy keeps no trades, expecting Strategy 1 and a single read line. Those two cases fix the order of the tests inside TakeStrategy, which is the easiest thing to get wrong here.

@@ -5,7 +5,8 @@
  * run. A portfolio goes through the same steps as a single list once its strategies are summed
  * into days, so from there on a value may be a trade or a day. Two sets of settings travel
  * together: Shown for display and Options.Risk for the engine, which differ in cost for a
- * portfolio.
+ * portfolio. The planning steps that word refusals of their own (a strategy, a list too short, the
+ * fraction curve) are functions that return the problem; PlanAnalysis alone refuses with it.
  */
 #include "analysis/Analysis.h"
 
@@ -49,19 +50,112 @@
                      [](const TTradeRecord& r) { return r.Close.has_value(); });
 }
 
-// The trades the filter keeps of `list`, or why it cannot choose.
-std::optional<TAnalysisProblem> ChooseTrades(TTradeList& list, const TAnalysisRequest& request) {
+// The trades the filter keeps of `list`, or why it cannot choose. The problem names `strategy`,
+// the index of the strategy the list belongs to.
+std::optional<TAnalysisProblem> ChooseTrades(TTradeList& list, const TAnalysisRequest& request,
+                                             std::size_t strategy) {
   // Without a filter the list is left exactly as it came.
   if (!request.Filter.Any()) return std::nullopt;
   TFilteredList chosen = FilterTrades(list, request.Filter, request.FilterName, request.Regional);
   if (!chosen.Problem.empty()) {
     TAnalysisProblem p = Problem(TAnalysisProblem::TKind::Filter, chosen.Problem);
     if (chosen.Refused) p.FilterOn = chosen.Refused->Field;
+    p.Strategy = strategy;
     return p;
   }
   // The list is replaced only once the filter has succeeded; on a refusal the caller still holds
   // the unfiltered one.
   list = std::move(chosen.List);
+  return std::nullopt;
+}
+
+// Takes strategy `index` of the request into a portfolio: its trades after the filters, its row of
+// the report and the line that says what was read; or why it cannot join.
+std::optional<TAnalysisProblem> TakeStrategy(const TAnalysisRequest& request, std::size_t index,
+                                             std::vector<TPortfolioStrategy>& strategies,
+                                             std::vector<TPortfolioReport::TStrategy>& rows,
+                                             std::vector<std::string>& readLines) {
+  using TKind = TAnalysisProblem::TKind;
+  using TCode = TAnalysisProblem::TCode;
+  const TAnalysisStrategy& strategy = request.Strategies[index];
+  TTradeList chosen = strategy.List;
+  if (std::optional<TAnalysisProblem> p = ChooseTrades(chosen, request, index)) return p;
+  // Must precede the close time test, which an empty list would pass.
+  if (chosen.Values.empty()) {
+    TAnalysisProblem p = Problem(TKind::TooFewTrades, chosen.Problem, TCode::PortfolioNoTrades);
+    p.Strategy = index;
+    return p;
+  }
+  // Before the close time test, so that a refusal there still shows what was read.
+  readLines.push_back(strategy.Name + ": " + chosen.Description);
+  if (!AllCloseTimes(chosen)) {
+    TAnalysisProblem p = Problem(TKind::Portfolio, {}, TCode::PortfolioNoCloseTimes);
+    p.Strategy = index;
+    return p;
+  }
+  TPortfolioReport::TStrategy row;
+  row.File = strategy.Name;
+  row.Kind = SourceKindName(chosen.Kind);
+  row.Trades = chosen.Values.size();
+  row.Multiplier = strategy.Multiplier;
+  // One entry each per call, so an index means the same strategy in rows, in strategies and in the
+  // days' FirstClose and LastClose.
+  rows.push_back(std::move(row));
+  strategies.push_back({strategy.Name, std::move(chosen.Records), strategy.Multiplier});
+  return std::nullopt;
+}
+
+// Why `list`, the trades or a portfolio's days, is too short to simulate; none when it is not.
+std::optional<TAnalysisProblem> TooFewProblem(const TTradeList& list, const TAnalysisPlan& plan,
+                                              const TRegionalSettings& regional) {
+  using TKind = TAnalysisProblem::TKind;
+  // A portfolio draws days: too few of them is said in days.
+  if (plan.Portfolio) {
+    if (std::string message = PortfolioTooFewDaysMessage(*plan.Portfolio, regional);
+        !message.empty()) {
+      TAnalysisProblem p = Problem(TKind::TooFewTrades, std::move(message));
+      p.Description = list.Description;
+      return p;
+    }
+  }
+  if (std::string message = TradeListMessage(list); !message.empty()) {
+    TAnalysisProblem p = Problem(TKind::TooFewTrades, std::move(message));
+    p.SeparatorsWayOut = list.SeparatorsWayOut;
+    // The list's own line joins ReadLines only after this check, so a refused list carries it in
+    // Description instead.
+    p.Description = list.Description;
+    p.TradesChosen = plan.TradesChosen;
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Sets the fraction curve's R, the one a percent sizing would take, and counts the curve's paths;
+// or why the curve has no R. Nothing to do without a curve. Reads plan.Options, so they must be
+// set before.
+std::optional<TAnalysisProblem> PlanCurve(const TTradeList& list, TAnalysisPlan& plan) {
+  using TKind = TAnalysisProblem::TKind;
+  using TCode = TAnalysisProblem::TCode;
+  const TRiskSettings& risk = plan.Options.Risk;
+  const std::optional<TFractionCurveSettings> curve = CurveToDraw(risk);
+  if (!curve) return std::nullopt;
+  const TCurveRiskUnit unit =
+      FractionCurveRiskUnit(risk.Sizing, ApplyCost(list.Values, risk.Cost), list.Records);
+  if (!unit.Problem.empty()) {
+    TAnalysisProblem p = Problem(TKind::Setting, unit.Problem, TCode::CurveUnitProblem);
+    p.Field = CurveField(risk);
+    return p;
+  }
+  // No problem and no R: the trades do not share a single risk unit, which the curve needs.
+  if (!unit.R) {
+    TAnalysisProblem p = Problem(TKind::Setting, {}, TCode::CurveNeedsOneUnit);
+    p.Field = CurveField(risk);
+    return p;
+  }
+  plan.CurveUnit = unit.R;
+  // Widened to 64 bits before multiplying, so large rounds cannot overflow. 500 rounds and a
+  // curve of 20 points add 10000 paths.
+  plan.PathsAfterRun += std::int64_t{plan.Options.Rounds} * curve->Points;
   return std::nullopt;
 }
 
@@ -89,7 +183,6 @@
 
 TPlanned PlanAnalysis(const TAnalysisRequest& request) {
   using TKind = TAnalysisProblem::TKind;
-  using TCode = TAnalysisProblem::TCode;
   TPlanned planned;
   // Moves the whole of planned out, with the ReadLines gathered so far, so a refusal can still
   // show what was read. planned is spent after that: every call must be returned at once.
@@ -114,38 +207,13 @@
     // multiplier, laid on one timeline of days.
     std::vector<TPortfolioReport::TStrategy> rows;
     for (std::size_t s = 0; s < request.Strategies.size(); ++s) {
-      const TAnalysisStrategy& strategy = request.Strategies[s];
-      TTradeList chosen = strategy.List;
-      // Counted before ChooseTrades replaces the list. With 22 trades read and 15 kept, FileTrades
+      if (std::optional<TAnalysisProblem> p =
+              TakeStrategy(request, s, strategies, rows, planned.ReadLines))
+        return refuse(std::move(*p));
+      // The request's list is the unfiltered one. With 22 trades read and 15 kept, FileTrades
       // grows by 22 and tradesDrawn by 15.
-      plan.FileTrades += chosen.Values.size();
-      if (std::optional<TAnalysisProblem> p = ChooseTrades(chosen, request)) {
-        p->Strategy = s;
-        return refuse(std::move(*p));
-      }
-      // Must precede the close time test, which an empty list would pass.
-      if (chosen.Values.empty()) {
-        TAnalysisProblem p = Problem(TKind::TooFewTrades, chosen.Problem, TCode::PortfolioNoTrades);
-        p.Strategy = s;
-        return refuse(std::move(p));
-      }
-      planned.ReadLines.push_back(strategy.Name + ": " + chosen.Description);
-      if (!AllCloseTimes(chosen)) {
-        TAnalysisProblem p = Problem(TKind::Portfolio, {}, TCode::PortfolioNoCloseTimes);
-        p.Strategy = s;
-        return refuse(std::move(p));
-      }
-      tradesDrawn += chosen.Values.size();
-      // Filled in step with rows, one entry each per pass, so index s means the same strategy in
-      // rows, in strategies and in the days' FirstClose and LastClose. The records are used again
-      // below for the monthly results.
-      strategies.push_back({strategy.Name, chosen.Records, strategy.Multiplier});
-      TPortfolioReport::TStrategy row;
-      row.File = strategy.Name;
-      row.Kind = SourceKindName(chosen.Kind);
-      row.Trades = chosen.Values.size();
-      row.Multiplier = strategy.Multiplier;
-      rows.push_back(std::move(row));
+      plan.FileTrades += request.Strategies[s].List.Values.size();
+      tradesDrawn += rows.back().Trades;
     }
     // The cost comes off each trade before the days are summed; the days
     // then run without one.
@@ -167,10 +235,8 @@
     // Needs at least one strategy in the request: front() of an empty vector is undefined.
     list = request.Strategies.front().List;
     plan.FileTrades = list.Values.size();
-    if (std::optional<TAnalysisProblem> p = ChooseTrades(list, request)) {
-      p->Strategy = 0;
+    if (std::optional<TAnalysisProblem> p = ChooseTrades(list, request, 0))
       return refuse(std::move(*p));
-    }
     tradesDrawn = list.Values.size();
     // The trades' close times give the run its time scale (a horizon in
     // months, the time figures); a list without them has none.
@@ -188,23 +254,9 @@
     // again on every day. The ApplyCost calls below rely on this zero too.
     risk.Cost = 0;
     list.Description = PortfolioDescription(*plan.Portfolio, request.Regional);
-    // A portfolio draws days: too few of them is said in days.
-    if (std::string message = PortfolioTooFewDaysMessage(*plan.Portfolio, request.Regional);
-        !message.empty()) {
-      TAnalysisProblem p = Problem(TKind::TooFewTrades, std::move(message));
-      p.Description = list.Description;
-      return refuse(std::move(p));
-    }
-  }
-  if (std::string message = TradeListMessage(list); !message.empty()) {
-    TAnalysisProblem p = Problem(TKind::TooFewTrades, std::move(message));
-    p.SeparatorsWayOut = list.SeparatorsWayOut;
-    // The list's own line joins ReadLines only after this check, so a refused list carries it in
-    // Description instead.
-    p.Description = list.Description;
-    p.TradesChosen = plan.TradesChosen;
-    return refuse(std::move(p));
-  }
+  }
+  if (std::optional<TAnalysisProblem> p = TooFewProblem(list, plan, request.Regional))
+    return refuse(std::move(*p));
   plan.Description = list.Description;
   planned.ReadLines.push_back(list.Description);
   if (plan.Portfolio)
@@ -251,27 +303,7 @@
   if (!sizing.Problem.empty()) return refuse(SettingProblem(TRiskField::Sizing, sizing.Problem));
   if (!prepared.Problem.empty()) return refuse(Problem(TKind::Run, prepared.Problem));
 
-  // The fraction curve's R: the one a percent sizing would take.
-  const std::optional<TFractionCurveSettings> curve = CurveToDraw(risk);
-  if (curve) {
-    const TCurveRiskUnit unit =
-        FractionCurveRiskUnit(risk.Sizing, ApplyCost(list.Values, risk.Cost), list.Records);
-    if (!unit.Problem.empty()) {
-      TAnalysisProblem p = Problem(TKind::Setting, unit.Problem, TCode::CurveUnitProblem);
-      p.Field = CurveField(risk);
-      return refuse(std::move(p));
-    }
-    // No problem and no R: the trades do not share a single risk unit, which the curve needs.
-    if (!unit.R) {
-      TAnalysisProblem p = Problem(TKind::Setting, {}, TCode::CurveNeedsOneUnit);
-      p.Field = CurveField(risk);
-      return refuse(std::move(p));
-    }
-    plan.CurveUnit = unit.R;
-    // Widened to 64 bits before multiplying, so large rounds cannot overflow. 500 rounds and a
-    // curve of 20 points add 10000 paths.
-    plan.PathsAfterRun += std::int64_t{request.Rounds} * curve->Points;
-  }
+  if (std::optional<TAnalysisProblem> p = PlanCurve(list, plan)) return refuse(std::move(*p));
   // The strategies run alone draw as many paths each as the portfolio.
   if (plan.Days)
     plan.PathsAfterRun +=
